The settings and gate tests repeat their setup and read shown messages in several different ways. Two tests load a prepared store by hand, and the damaged-file test does the same with a failed load. Message checks mix running totals, a look at the last text only, and field-by-field comparison, so some would accept an extra or wrongly worded notice. Starting a run should be written once. Each message check should state the exact texts its own steps brought up, so that a failure points at the step responsible. No existing expectation may be lost.

Three tests build a WindowHarness themselves, and startedWithPassword does it a fourth time. All of them create the harness, put a store into storeIo.loaded and call start(). ActivationComesFromTheWindowSystem and FirstOpeningWithoutPassword differ only in the UrlStore they prepare, while ADamagedDataFileIsReportedAtStart also sets storeIo.loadOutcome. The order matters, because both fields must be in place before start() reads them, so this sequence belongs in one function.

The messages are the more serious half. messageTexts turns everything in h.fake.messages.shown into a QStringList and marks any message with a title other than kMessageTitle, or one shown as a question. Several checks go around it: they call shown.empty(), compare shown.size() with a number, or read shown[0] by field. Those checks do not benefit from the marking.

The record also grows for the whole run, so every check after the first has to allow for what earlier steps left behind. In PasswordRules the mismatch case deals with this by taking only the last text. In BrowserChoiceAndItsMessage the later checks expect totals of 2 and then 3, which a reader can only follow by adding up the clicks above them.

The mismatch case shows what the last text can hide. Suppose Apply with "new" and "New" showed the missing-confirmation notice first and the mismatch notice second. The list would then hold three texts counting the earlier case, its last entry would be the expected one, and the check would pass. With a list that covers only this Apply, the result has two entries and the comparison with a single-entry list fails.

A wrong title slips through the same way. For a mismatch notice titled "X", messageTexts puts "unexpected X" before the text, but last() still returns the plain text and the present check passes. When the whole list is compared, the marker makes it fail, which is the purpose the comment in that helper describes.

The browser test has a similar gap. After option 4 is chosen, a total of 3 is satisfied by any third message, whatever it says. I want the check right after that click to expect exactly kBrowserMessage, and the check after reopening the window to expect nothing. The sequence then reads as none, two, none, one, none, and those five results add up to the same total of 3.

So I make the message helper consuming: takeMessageTexts returns the texts shown since it was last called and empties the record. It uses std::exchange on the vector, and the range-for keeps the returned temporary alive for the whole loop. It needs a non-const WindowHarness, which every caller has through its unique_ptr. The new name tells the reader that calling it has an effect, which messageTexts would not.

An alternative is to clear h->fake.messages.shown by hand before each step and keep the const helper. That leaves a line to remember in each place, and forgetting it brings the running total back. Another option is a helper that takes a lambda and returns the messages shown during it, but the steps here are single clicks with checks between them, so a lambda would add more syntax than it saves.

For the start, startedWithStore takes the store and a LoadedFile that defaults to QString(), the same default MemoryStoreIo uses for a successful load. startedWithPassword keeps its signature and only prepares the two-entry store with the password before handing it over. The damaged-file test passes its Failure as the second argument, and it converts to LoadedFile just as it does in the present assignment to loadOutcome. A separate helper for failed loads would repeat the body for the sake of one test.

Comparing the damaged-file notice through takeMessageTexts covers its count, its title and its text in one check. It also requires that the report is a notice and not a question, which the present three checks do not look at. That fits the test's own comment, which speaks of the expected notice, and a question would make little sense there.

In the password tests, typing both boxes and clicking Apply straight away happens four times, so applyPasswords does both. Two cases in PasswordRules check whether the minute box is enabled between the typing and the click. Those keep typePasswords and the explicit click, because folding them in would lose the moment at which the minute box is checked.

ClearingThePassword currently checks only that one message was shown. The situation is the same as in PasswordRules, a first box filled and the confirmation left empty, so the text should be the same too. The declared password step has a single ConfirmationMissing outcome for it, and the clear box only empties the stored password beforehand. I therefore compare the text in both tests and keep it in kConfirmationMissingMessage beside kBrowserMessage. The mismatch text is needed once and stays inline.

Consuming the record could go wrong if a later check still relied on the total. Each test has its own harness, so nothing carries over between tests. Within a test, every later message check has to go through the same helper. This is why the browser checks change together, and why the check in FirstOpeningWithoutPassword becomes a comparison with an empty list even though shown.empty() is correct there. On failure that comparison also prints the unwanted text.

The tests must still pin down everything they do today: the stored password after each Apply in the password tests except the missing-confirmation one in PasswordRules, the window staying open after that missing confirmation, both boxes emptied after a mismatch, the browser codes 2 and 4, and the main window opening after a damaged load. Those assertions keep their values and their places among the steps. What gets stricter is the message side, and only where a count or a last entry stood in for the full list. I still have to run the whole suite to confirm that the mismatch really shows a single notice, although the test's own description says so.

@@ -28,14 +28,26 @@
     "Internet Explorer以外は、各自でブラウザをインストール・設定して下さい。\r\n"
     "標準フォルダにインストールされている必要があります。");
 
-std::unique_ptr<WindowHarness> startedWithPassword(const QString& password) {
+const QString kConfirmationMissingMessage = QStringLiteral("確認用パスワード欄が空欄です。");
+
+// Starts a run whose load fills the store as given and ends with the given outcome; by default
+// the load succeeds.
+std::unique_ptr<WindowHarness> startedWithStore(const UrlStore& store,
+                                                LoadedFile loadOutcome = QString()) {
     auto h = std::make_unique<WindowHarness>();
-    // storeWithEntries gives tab 0 two entries; the password is the only other field changed
-    // before start().
-    h->storeIo.loaded = storeWithEntries(0, 2);
-    h->storeIo.loaded.password = password;
+    // Both are read by start(), so they are set before it.
+    h->storeIo.loaded = store;
+    h->storeIo.loadOutcome = std::move(loadOutcome);
     h->start();
     return h;
+}
+
+std::unique_ptr<WindowHarness> startedWithPassword(const QString& password) {
+    // storeWithEntries gives tab 0 two entries; the password is the only other field changed
+    // before the start.
+    UrlStore store = storeWithEntries(0, 2);
+    store.password = password;
+    return startedWithStore(store);
 }
 
 // Passes the gate and opens the settings window from the main window.
@@ -72,9 +84,17 @@
     });
 }
 
-QStringList messageTexts(const WindowHarness& h) {
+// Types both passwords and clicks Apply, for the cases with nothing to check in between.
+void applyPasswords(Form3& form, const QString& first, const QString& second) {
+    typePasswords(form, first, second);
+    button(form, kApply)->click();
+}
+
+// Returns the texts of the messages shown since the last call and empties the record, so each
+// check names exactly what its own steps brought up.
+QStringList takeMessageTexts(WindowHarness& h) {
     QStringList texts;
-    for (const ShownMessage& m : h.fake.messages.shown) {
+    for (const ShownMessage& m : std::exchange(h.fake.messages.shown, {})) {
         // A notice with another title, or shown as a question, adds an "unexpected" line before
         // its text, so comparing whole lists catches it.
         if (m.title != kMessageTitle || m.question) texts << "unexpected " + m.title;
@@ -164,19 +184,15 @@
 }
 
 TEST(GateSettingsTest, ADamagedDataFileIsReportedAtStart) {
-    auto h = std::make_unique<WindowHarness>();
-    h->storeIo.loaded = storeWithEntries(0, 1);
+    auto h = startedWithStore(storeWithEntries(0, 1),
+                              Failure{FailureKind::dataFileUnreadable,
+                                      QStringLiteral("cannot read /data/url: cut"),
+                                      {QStringLiteral("/data/url"), QStringLiteral("cut")}});
     // The expected notice is a fixed first line followed by a sentence built from the failure's
     // kind and its two details, path then reason. The main window still opens.
-    h->storeIo.loadOutcome = Failure{FailureKind::dataFileUnreadable,
-                                     QStringLiteral("cannot read /data/url: cut"),
-                                     {QStringLiteral("/data/url"), QStringLiteral("cut")}};
-    h->start();
-    ASSERT_EQ(h->fake.messages.shown.size(), size_t(1));
-    ASSERT_EQ(h->fake.messages.shown[0].title, kMessageTitle);
-    ASSERT_EQ(h->fake.messages.shown[0].text,
-              QStringLiteral("データファイルを最後まで読めませんでした。\r\n"
-                             "データファイル /data/url を読み込めません: cut"));
+    ASSERT_EQ(takeMessageTexts(*h),
+              QStringList{QStringLiteral("データファイルを最後まで読めませんでした。\r\n"
+                                         "データファイル /data/url を読み込めません: cut")});
     ASSERT_TRUE(h->form1().isVisible());
 }
 
@@ -186,9 +202,7 @@
 TEST(GateSettingsTest, ActivationComesFromTheWindowSystem) {
     UrlStore store = storeWithEntries(0, 1);
     store.browser = 2;
-    auto h = std::make_unique<WindowHarness>();
-    h->storeIo.loaded = store;
-    h->start();
+    auto h = startedWithStore(store);
     button(h->form1(), kSettings)->click();
     Form3& form = h->form3();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -220,9 +234,7 @@
     store.logoffMinutes = 15;
     store.topMost = 1;
     store.browser = 3;
-    auto h = std::make_unique<WindowHarness>();
-    h->storeIo.loaded = store;
-    h->start();
+    auto h = startedWithStore(store);
     Form3& form = openSettings(*h);
     ASSERT_TRUE(form.isVisible());
     ASSERT_EQ(form.windowTitle(), QStringLiteral("各種設定"));
@@ -232,7 +244,7 @@
     ASSERT_TRUE(flag(form, "Check1")->isChecked());
     ASSERT_TRUE(!flag(form, "Check3")->isEnabled());
     ASSERT_TRUE(option(form, 3)->isChecked());
-    ASSERT_TRUE(h->fake.messages.shown.empty());
+    ASSERT_EQ(takeMessageTexts(*h), QStringList());
     const auto& calls = h->fake.windows.calls;
     ASSERT_TRUE(std::find(calls.begin(), calls.end(),
                           std::make_pair<QWidget*, bool>(&form, true)) != calls.end());
@@ -246,29 +258,28 @@
     auto h = startedWithPassword(QStringLiteral("abc"));
     Form3& form = openSettings(*h);
 
-    typePasswords(form, QString(), QStringLiteral("only"));
-    button(form, kApply)->click();
+    applyPasswords(form, QString(), QStringLiteral("only"));
     ASSERT_EQ(h->store.password, QStringLiteral("abc"));
-    ASSERT_TRUE(h->fake.messages.shown.empty());
+    ASSERT_EQ(takeMessageTexts(*h), QStringList());
 
     openSettings(*h);
     typePasswords(form, QStringLiteral("new"), QString());
     ASSERT_TRUE(!minutesBox(form)->isEnabled());
     button(form, kApply)->click();
-    ASSERT_EQ(messageTexts(*h), QStringList{QStringLiteral("確認用パスワード欄が空欄です。")});
+    ASSERT_EQ(takeMessageTexts(*h), QStringList{kConfirmationMissingMessage});
     ASSERT_TRUE(form.isVisible());
 
     typePasswords(form, QStringLiteral("new"), QStringLiteral("New"));
     ASSERT_TRUE(minutesBox(form)->isEnabled());
     button(form, kApply)->click();
-    ASSERT_EQ(messageTexts(*h).last(),
-              QStringLiteral("入力した2つのパスワードが一致しません。\r\n再度入力して下さい。"));
+    ASSERT_EQ(takeMessageTexts(*h),
+              QStringList{QStringLiteral(
+                  "入力した2つのパスワードが一致しません。\r\n再度入力して下さい。")});
     ASSERT_TRUE(box(form, 0)->text().isEmpty() && box(form, 1)->text().isEmpty());
     ASSERT_TRUE(!minutesBox(form)->isEnabled());
     ASSERT_EQ(h->store.password, QStringLiteral("abc"));
 
-    typePasswords(form, QStringLiteral(" new"), QStringLiteral(" new"));
-    button(form, kApply)->click();
+    applyPasswords(form, QStringLiteral(" new"), QStringLiteral(" new"));
     ASSERT_EQ(h->store.password, QStringLiteral(" new"));
     ASSERT_TRUE(!form.isVisible());
 }
@@ -280,13 +291,11 @@
     Form3& form = openSettings(*h);
     ASSERT_TRUE(flag(form, "Check3")->isEnabled());
     flag(form, "Check3")->setChecked(true);
-    typePasswords(form, QStringLiteral("next"), QString());
-    button(form, kApply)->click();
+    applyPasswords(form, QStringLiteral("next"), QString());
     ASSERT_EQ(h->store.password, QString());  // emptied before the message
-    ASSERT_EQ(h->fake.messages.shown.size(), size_t(1));
-
-    typePasswords(form, QStringLiteral("next"), QStringLiteral("next"));
-    button(form, kApply)->click();
+    ASSERT_EQ(takeMessageTexts(*h), QStringList{kConfirmationMissingMessage});
+
+    applyPasswords(form, QStringLiteral("next"), QStringLiteral("next"));
     ASSERT_EQ(h->store.password, QStringLiteral("next"));
     ASSERT_TRUE(flag(form, "Check3")->isChecked());
 }
@@ -362,18 +371,19 @@
     auto h = startedWithPassword(QString());
     Form3& form = openSettings(*h);
     clickOption(form, 0);  // already chosen
-    ASSERT_TRUE(h->fake.messages.shown.empty());
+    ASSERT_EQ(takeMessageTexts(*h), QStringList());
     clickOption(form, 1);
     clickOption(form, 2);
-    ASSERT_EQ(messageTexts(*h), (QStringList{kBrowserMessage, kBrowserMessage}));
+    ASSERT_EQ(takeMessageTexts(*h), (QStringList{kBrowserMessage, kBrowserMessage}));
     ASSERT_EQ(h->store.browser, int16_t(2));
     clickOption(form, 0);
-    ASSERT_EQ(h->fake.messages.shown.size(), size_t(2));
+    ASSERT_EQ(takeMessageTexts(*h), QStringList());
     clickOption(form, 4);
+    ASSERT_EQ(takeMessageTexts(*h), QStringList{kBrowserMessage});
     button(form, kClose)->click();
     ASSERT_EQ(h->store.browser, int16_t(4));
     openSettings(*h);
-    ASSERT_EQ(h->fake.messages.shown.size(), size_t(3));  // reselecting shows nothing
+    ASSERT_EQ(takeMessageTexts(*h), QStringList());  // reselecting shows nothing
     ASSERT_TRUE(option(form, 4)->isChecked());
 }
 
